The key filter tests start typing from a plain cursor, so nothing pins down what happens when part or all of a box's text is selected. That is the usual way to replace a number, and it is where the filter's rule for a leading "-" depends on the start of the selection, not on the cursor. Please cover typing over a selection for both filter kinds, on a lone line edit and on the rocket site, blueprint bonus and year boxes. Also check that a dropped key leaves the selection alone and that Backspace still deletes selected text.

The helper Typed sets a starting text, puts the cursor somewhere with setCursorPosition and sends the keys. setCursorPosition leaves nothing selected, so a check that goes through this helper describes insertion at a bare cursor. The Backspace check also sets a bare cursor, at position 3 of "123". A person who wants a different number in a box usually selects the old one and types over it, and that path has no check here.

The gap matters because of the "-" rule. AcceptTypedChar in ui/key_filters.h takes the text and a selectionStart, so the filter is meant to judge a "-" by where the selection begins. With a bare cursor, the selection start and the cursor position are the same number. If the installed filter passed the cursor position instead, the present rows could not tell the difference, yet a user who selects "25" and types "-" would find the key dead.

The distinction shows up once something is selected forwards. QLineEdit::setSelection with a positive length leaves the cursor behind the selected characters. For "25" with both digits selected, the selection starts at 0 and the cursor stands at 2. A filter that looks at the start keeps the "-", and one that looks at the cursor drops it. I therefore want the helper to select forwards, and a comment there should say why the direction counts.

I extend Typed with a trailing parameter, selected, that defaults to 0. Calls that pass no selection keep their meaning, because setSelection runs only when selected is above 0. The alternative is a second helper for selections, but it would repeat the set-text, type and return steps for one extra call. The starting position is still worked out from cursor, with a negative value meaning the end of the text, and the selection begins at that same position.

The Case struct gets the matching member at its end, also with 0 as its default. Putting it beside cursor would read a little better, but every existing row would then need another value in the middle. At the end, the rows that have no selection stay as they are, and the new rows carry one more number after the expected text. The QCOMPARE in the loop passes c.selected on to the helper.

Two examples show what changes. Today the start "25", cursor 0 and keys "-" can only mean insertion before the digits, which leaves "-25". With 2 characters selected, the same start and key leave "-", because the sign replaces the selection. Likewise "123" with the cursor at 1 and the key "9" gives "1923" from a bare cursor and "193" when the one character after the cursor is selected. The second result holds for the Digits filter, which accepts the "9" either way, so that row checks the replacement itself and not the "-" rule.

The opposite cases need rows as well. With "25" and only the "5" selected, the selection starts at 1, so a "-" is dropped and the text stays "25". In a Digits box, "x" typed over a fully selected "123" must not wipe the number, and "x-4" must end as "4", since the first two keys are dropped and the digit then replaces everything. A longer Decimal row types "-1.5" over "25" and shows that the filter goes on correctly from the text that the first key leaves behind.

Text alone cannot prove that a dropped key leaves the selection in place, because a cleared selection would also leave "123" on screen. I check selectedText directly after an "x" over the "2" of "123", then type "9" and expect "193". Backspace gets a check of its own with the first two characters selected, which leaves "3". These steps reuse the Digits box of the existing Backspace check, and each sets its own text first.

The window's boxes deserve the same treatment, since they are where people really type over a value. For txtRocketSite, "-3" over a selected "12" gives "3", and for txtBlueprintBonus, "-1.5" over a selected "2.0" gives "-1.5". The year box is different because the focus is on the combo box, which passes keys to its line edit. I select its whole text, check that "x" leaves "1939", and then type "1947". I compare only after the fourth digit, because an editable combo box may complete a partly typed year from its list, and the intermediate text is not what this test is about.

One case I leave out on purpose is a "." typed over a selection that itself contains the ".". The filter is given the whole text, so it probably still counts the selected "." and drops the new one, but that has to be checked in the filter, and it is unclear whether such a result is wanted. The expectations I add follow from the documented rules for digits, the leading "-" and Backspace, together with how QLineEdit replaces a selection, so they should hold for the program as it stands.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Sets the starting text, puts the cursor at `cursor` (or at the end when it is negative) and
-// types `keys` one at a time through whatever filter the box carries, returning what is left. For
-// example, start "-5", cursor 0 and keys "-" leave "--5".
-QString Typed(QLineEdit* box, const QString& start, const QString& keys, int cursor = -1) {
+// Sets the starting text, puts the cursor at `cursor` (or at the end when it is negative), selects
+// the `selected` characters after it and types `keys` one at a time through whatever filter the
+// box carries, returning what is left. For example, start "-5", cursor 0 and keys "-" leave "--5";
+// start "25", cursor 0, 2 selected and keys "-" leave "-", as the "-" replaces the selection.
+QString Typed(QLineEdit* box, const QString& start, const QString& keys, int cursor = -1, int selected = 0) {
     box->setText(start);
-    box->setCursorPosition(cursor < 0 ? static_cast<int>(start.size()) : cursor);
+    const int from = cursor < 0 ? static_cast<int>(start.size()) : cursor;
+    box->setCursorPosition(from);
+    // Selecting forwards leaves the cursor behind the selection, so a filter that looked at the
+    // cursor instead of the selection's start would give another result.
+    if (selected > 0) box->setSelection(from, selected);
     QTest::keyClicks(box, keys);
     return box->text();
 }
@@ -40,6 +45,8 @@
             int cursor;
             const char* keys;
             const char* expect;
+            // Characters selected from `cursor` on before the keys are typed.
+            int selected = 0;
         };
         // Decimal keeps digits and the first "." and drops commas, letters and spaces. A "-" typed
         // after a digit is dropped, but a "-" typed at the very start is kept even when one is
@@ -49,12 +56,22 @@
             {KeyFilterKind::Decimal, "-5", 0, "-", "--5"},     {KeyFilterKind::Decimal, "", -1, "1,5", "15"},
             {KeyFilterKind::Decimal, "", -1, "a b", ""},       {KeyFilterKind::Digits, "", -1, "2.5", "25"},
             {KeyFilterKind::Digits, "", -1, "-3", "3"},
+            // A "-" typed over a selection is at the very start when the selection begins there.
+            {KeyFilterKind::Decimal, "25", 0, "-", "-", 2},
+            {KeyFilterKind::Decimal, "25", 0, "-1.5", "-1.5", 2},
+            // Over a selection that begins later it is dropped, and the selected digit stays.
+            {KeyFilterKind::Decimal, "25", 1, "-", "25", 1},
+            // A digit replaces the selection; a dropped key does not.
+            {KeyFilterKind::Digits, "123", 1, "9", "193", 1},
+            {KeyFilterKind::Digits, "123", 0, "x", "123", 3},
+            {KeyFilterKind::Digits, "123", 0, "x-4", "4", 3},
         };
         for (const Case& c : cases) {
             // A fresh box for each case, so no filter or text carries over from the case before.
             QLineEdit box;
             ui::InstallKeyFilter(&box, c.kind);
-            QCOMPARE(Typed(&box, QLatin1String(c.start), QLatin1String(c.keys), c.cursor), QLatin1String(c.expect));
+            QCOMPARE(Typed(&box, QLatin1String(c.start), QLatin1String(c.keys), c.cursor, c.selected),
+                     QLatin1String(c.expect));
         }
         // Backspace deletes as usual.
         QLineEdit box;
@@ -64,11 +81,29 @@
         // The filter must let editing keys through; only typed characters are checked.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("12"));
+        // Over a selection it deletes the selected characters.
+        box.setText(QStringLiteral("123"));
+        box.setSelection(0, 2);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("3"));
+        // A dropped key leaves the selection as it was, so the next digit still replaces it.
+        box.setText(QStringLiteral("123"));
+        box.setSelection(1, 1);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.selectedText(), QStringLiteral("2"));
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.text(), QStringLiteral("193"));
         // The window's boxes carry the filters.
         QCOMPARE(Typed(Control<QLineEdit>(W(), "txtRocketSite"), QString(), QStringLiteral("2.5")),
                  QStringLiteral("25"));
         QCOMPARE(Typed(Control<QLineEdit>(W(), "txtBlueprintBonus"), QString(), QStringLiteral("1.2.3")),
                  QStringLiteral("1.23"));
+        // The same boxes with their whole text selected, as when a value is typed over.
+        QCOMPARE(Typed(Control<QLineEdit>(W(), "txtRocketSite"), QStringLiteral("12"), QStringLiteral("-3"), 0, 2),
+                 QStringLiteral("3"));
+        QCOMPARE(
+            Typed(Control<QLineEdit>(W(), "txtBlueprintBonus"), QStringLiteral("2.0"), QStringLiteral("-1.5"), 0, 3),
+            QStringLiteral("-1.5"));
         // The year box: the keys reach the combo box, which has the focus.
         QComboBox* year = Control<QComboBox>(W(), "cmbYear");
         // The window must be shown and active before the click can give the combo box the focus
@@ -83,6 +118,13 @@
         QCOMPARE(QApplication::focusWidget(), year);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x9"));
         QCOMPARE(year->currentText(), QStringLiteral("1939"));
+        // With the whole year selected, the dropped "x" leaves the old year standing and the digits
+        // typed after it replace it.
+        year->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QCOMPARE(year->currentText(), QStringLiteral("1939"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1947"));
+        QCOMPARE(year->currentText(), QStringLiteral("1947"));
     }
 };
 
